The detector and gain computer tests hold the settings fixed for a whole run, and the step-by-step comparison tries a single ADAPT value. A coefficient left stale after a change of blend, profile, mode or detector type would go unnoticed there, and so would a detector that misbehaves after the Mix Bus resync. Extend the comparison with more ADAPT values, settings that change while the sequence runs, and runs that continue from a seeded state. Add a worked example of ADAPT being turned down. The tests should also confirm that the sequence reaches the soft knee and the frozen reference.

The comparison in ProcessDetectorMatchesTheFormulasStepByStep is thorough about combinations and weak about transitions. Mode, type, band, profile and blend are all chosen outside the step loop, and adapt is a constant 0.8 inside the innermost case. Each of the 162 runs therefore starts from a fresh engine and never sees a setting move. Only the input and the balance vary with the step.

That matters because the engine keeps one cached coefficient per time slot and recomputes it only when the requested time changes. With fixed settings the times asked of a slot stay the same for the whole run, apart from the reference smoothing, whose time changes once when the warm-up ends. An engine that failed to refresh any other slot after a change of settings would match the model at every one of the 120 steps. In a plugin these settings do move while audio runs, so this is the situation I want the independent model to cover.

The second gap is seed, which the header describes as the Mix Bus resync: it starts from a measured level, fully warmed up. The comparison only ever calls initialise, so every run goes through the 10-step warm-up that the rate of 100 gives. What the detector does from a seeded state is not compared with the formulas at all.

The model is already stateful in the same way as the engine, so it does not need different formulas. Its step function takes blend, profile, adapt, mode and type on every call. The difficulty is practical: the call and the seven assertions sit in the middle of a deep loop nest, and two more tests would mean two more copies. I gather the settings into one Settings value and move a single compared step into stepBoth, which all three sweeps share.

I considered writing separate small tests that inspect cachedTimeMs after each kind of change. Those would tie the tests to which slot serves which purpose, and they would still not show that the resulting gain is right. Comparing the full step against the model catches a stale slot through its effect, and it also catches a wrong constant that only appears after a switch.

For the changing settings, I give each setting its own dwell: blend changes every 5 steps, type every 7, profile every 11, mode every 13 and adapt every 17. These are distinct primes, so the changes seldom coincide. Between counts 59 and 60, for example, blend goes from 0.7 to 1.0 while the other four settings stay as they are. A mismatch at that step points directly at the blend.

One pass through 120 steps would always put the same settings on the loud step at step 6 and on the drop at step 60. I therefore start the settings count at twelve different offsets, 31 apart, and repeat that for the three bands. The input still begins at step 0 each time, so the warm-up and the level changes keep their places while the settings around them differ.

For the seeded runs I do not want to guess the exact values that seed writes. The header promises that the detector is fully warmed up, so I assert that warmupRemaining is 0. The model then takes over the engine's levels, mean squares, activity, gain and warm-up counters, and both continue side by side. This pins the behaviour after a seed, not the seeded starting levels themselves, and it stays honest about that limit.

I seed at step 0 and at step 30. In the first case the loud step arrives while an unseeded detector would still be warming up, where the model scales a negative target down. After the seed that scaling must be absent, so the two situations give different expected gains. The second case replaces a state that has already been through the warm-up and the loud step.

Adding adapt values of 0.0 and 1.0 beside 0.8 costs little. The main sweep grows from 162 to 486 runs, which is 58,320 small steps. The two new values are the ends of the range, where the terms weighted by k vanish or reach their full profile depth. The 0.8 runs remain in the sweep, so the existing minimum counts for reductions, upward gains and both limits still apply.

Those counts guard against a sequence that silently stops exercising a rule, but they leave out two branches. Nothing currently confirms that the overshoot lands inside the soft knee, or that the reference is actually held when lb is at or below -65 dB after the warm-up. I count both in the model, next to the branches concerned. The final input level of 0.0002 is about -74 dB, so short detector windows fall below that limit well before the sequence ends.

I also want one transition that does not rely on the model. With tightLimits, a steady 0.5 input, full feed-forward and Peak detection, adapt 1 gives K = 0.9 and an overshoot of 14.18 dB. The unrestricted gain would be about -13.19 dB, while the lower limit is -(0.6 + 6 * 0.9) = -6 dB, so the gain must settle at -6. Turning adapt to 0 on the same detector gives an overshoot of -0.4 dB, which lies inside the 3 dB knee, and the gain must settle near -0.181 dB. An engine that kept using the old K would stay at -6.

Each phase of that example lasts 24,000 samples at 48 kHz, or half a second. The gain times are 15 ms for attack and 32 ms for release, so both phases have ample time to converge. Single precision can stall a one-pole smoother slightly short of its target, but at these times that error stays below the tolerance of 1e-3 dB that I use.

Moving the assertions into a helper has one trap: a fatal assertion in a void function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first mismatch instead of printing thousands of follow-on errors. The tolerances stay as they are, and the failure message gains the adapt value, since adapt is no longer constant.

@@ -9,7 +9,9 @@
 // formulas in double precision and kept deliberately plain: tables of constants by mode and
 // type, one branch per rule. Stepping the engine's AdaptiveBandDynamics next to it through a
 // short sequence with a level step makes a wrong constant, a swapped branch or a missing
-// limit show up as a mismatch at the sample where it matters.
+// limit show up as a mismatch at the sample where it matters. The model takes its settings anew
+// at every step and can take over the engine's state, so that settings changed on the way and
+// a seeded start are held to the same formulas.
 
 namespace
 {
@@ -18,6 +20,37 @@
 
 double smoothstep (double t) { return t * t * (3.0 - 2.0 * t); }
 double clamp (double lo, double hi, double v) { return std::min (hi, std::max (lo, v)); }
+
+struct NamedProfile
+{
+    const char* name;
+    const ModeProfile* values;
+};
+
+// Everything the parameters choose for one step.
+struct Settings
+{
+    NamedProfile profile;
+    double blend, adapt;
+    bool mixBus;
+    int type;
+};
+
+// How many steps reached each rule, so that a test can tell that its sequence exercised them.
+struct Coverage
+{
+    int reductions = 0, upwardGains = 0, limitedBelow = 0, limitedAbove = 0, insideKnee = 0, referenceFrozen = 0;
+
+    void add (const Coverage& other)
+    {
+        reductions += other.reductions;
+        upwardGains += other.upwardGains;
+        limitedBelow += other.limitedBelow;
+        limitedAbove += other.limitedAbove;
+        insideKnee += other.insideKnee;
+        referenceFrozen += other.referenceFrozen;
+    }
+};
 
 struct ModelDetector
 {
@@ -27,9 +60,29 @@
 
     double coefficient (double ms) const { return std::exp (-1.0 / (std::max (0.05, ms) * 0.001 * rate)); }
 
-    double step (double ffIn, double fbIn, double blend, const ModeProfile& p, double adapt, bool mixBus, int type,
-                 int band, double balanceDb)
+    // Takes over the state of an engine detector, to continue from it.
+    void startFrom (const Dynamics& d)
     {
+        warmupLength = d.warmupLength;
+        warmupRemaining = d.warmupRemaining;
+        ffMeanSquare = d.ffMeanSquare;
+        fbMeanSquare = d.fbMeanSquare;
+        ff = d.ffLevelDb;
+        fb = d.fbLevelDb;
+        level = d.detectorLevelDb;
+        reference = d.referenceLevelDb;
+        activity = d.activity;
+        gain = d.gainDb;
+        primed = d.primed;
+    }
+
+    double step (double ffIn, double fbIn, const Settings& settings, int band, double balanceDb)
+    {
+        const ModeProfile& p = *settings.profile.values;
+        const double blend = settings.blend, adapt = settings.adapt;
+        const bool mixBus = settings.mixBus;
+        const int type = settings.type;
+
         // Level times by detector mode, then by band.
         double at = std::max (mixBus ? 10.0 : 1.0, p.attackMs * (mixBus ? 1.35 : 0.75));
         double rt = std::max (mixBus ? 100.0 : 40.0, p.releaseMs * (mixBus ? 1.25 : 0.8));
@@ -82,6 +135,8 @@
                 level
                 + (reference - level)
                       * (level > reference ? coefficient (mixBus ? 8.0 : 4.0) : coefficient (mixBus ? 450.0 : 120.0));
+        else
+            ++coverage.referenceFrozen;
 
         // Gain half.
         const double bal = clamp (-2.7, 2.7, balanceDb);
@@ -102,6 +157,7 @@
             const double r = std::max (1.1, (1.0 + c[4] * k) * p.ratio);
             const double re = std::max (1.1, (0.84 + 0.26 * s) * r);
             const double slope = 1.0 / re - 1.0;
+            coverage.insideKnee += overshoot > knee / 2.0 ? 0 : 1;
             down = overshoot > knee / 2.0 ? overshoot * slope
                                           : std::pow (overshoot + knee / 2.0, 2.0) * slope / (2.0 * knee);
         }
@@ -117,8 +173,8 @@
                              distance * (1.0 - 1.0 / std::max (1.01, (1.0 - 0.25 * k) * p.upwardRatio)));
 
         const double lowest = -(p.maxReductionDb + c[5] * k), highest = std::max (0.5, (1.0 - 0.3 * k) * p.maxUpwardDb);
-        limitedBelow += down + up < lowest ? 1 : 0;
-        limitedAbove += down + up > highest ? 1 : 0;
+        coverage.limitedBelow += down + up < lowest ? 1 : 0;
+        coverage.limitedAbove += down + up > highest ? 1 : 0;
         double target = clamp (lowest, highest, down + up);
         if (warmupRemaining > 0)
         {
@@ -144,6 +200,8 @@
         gr *= q1 + s * (1.0 - q1);
 
         gain = target + (gain - target) * (target < gain ? coefficient (ga) : coefficient (gr));
+        coverage.reductions += gain < -0.5 ? 1 : 0;
+        coverage.upwardGains += gain > 0.5 ? 1 : 0;
         return gain;
     }
 
@@ -152,7 +210,7 @@
     double ffMeanSquare = 1e-8, fbMeanSquare = 1e-8, ff = -30, fb = -30, level = -30, reference = -30, activity = 0,
            gain = 0;
     bool primed = false;
-    int limitedBelow = 0, limitedAbove = 0;
+    Coverage coverage;
 };
 
 // Profiles that make every rule bind somewhere: a real mode, one whose times sit below every
@@ -173,66 +231,126 @@
 
 constexpr double rate = 100.0; // 10 ms per sample: a 10-sample warm-up and times that matter
 constexpr int numSteps = 120;
+
+// Settings that keep changing: each one after its own prime number of steps, so that the
+// changes seldom coincide.
+Settings settingsAt (int i)
+{
+    static const NamedProfile profiles[] = { { "mode 0", &modeProfile (0) },     { "tiny times", &tinyTimes },
+                                             { "Punchy", &modeProfile (1) },     { "Loud", &loudProfile() },
+                                             { "tight limits", &tightLimits }, { "Aggressive", &modeProfile (3) } };
+    static const double blends[] = { 1.0, 0.0, 0.35, 0.7 };
+    static const double adapts[] = { 0.8, 0.0, 1.0 };
+    return { profiles[(i / 11) % 6], blends[(i / 5) % 4], adapts[(i / 17) % 3], (i / 13) % 2 == 1, (i / 7) % 3 };
+}
+
+// Steps the engine and the model once with the same input and settings and compares their
+// levels, reference, activity, gain and warm-up.
+void stepBoth (Dynamics& engine, ModelDetector& model, const Settings& settings, int band, int i)
+{
+    const double expected = model.step (feedForwardInput (i), feedbackInput (i), settings, band, balanceAt (i));
+    const float actual =
+        engine.processDetector ((float) feedForwardInput (i), (float) feedbackInput (i), (float) settings.blend,
+                                *settings.profile.values, (float) settings.adapt,
+                                settings.mixBus ? DetectorMode::mixBus : DetectorMode::instrument,
+                                (DetectorType) settings.type, band, (float) balanceAt (i));
+
+    const auto where = ::testing::Message()
+                       << (settings.mixBus ? "Mix Bus" : "Instrument") << ", type " << settings.type << ", band "
+                       << band << ", " << settings.profile.name << ", blend " << settings.blend << ", adapt "
+                       << settings.adapt << ", step " << i;
+    ASSERT_NEAR (engine.ffLevelDb, model.ff, 2e-3) << where;
+    ASSERT_NEAR (engine.fbLevelDb, model.fb, 2e-3) << where;
+    ASSERT_NEAR (engine.detectorLevelDb, model.level, 2e-3) << where;
+    ASSERT_NEAR (engine.referenceLevelDb, model.reference, 2e-3) << where;
+    ASSERT_NEAR (engine.activity, model.activity, 1e-5) << where;
+    ASSERT_NEAR (actual, expected, 1e-3) << where;
+    ASSERT_EQ (engine.warmupRemaining, model.warmupRemaining) << where;
+}
 } // namespace
 
 TEST (GainComputer, ProcessDetectorMatchesTheFormulasStepByStep)
 {
-    struct Case
-    {
-        const char* name;
-        const ModeProfile* profile;
-    };
-    const Case profiles[] = { { "Loud", &loudProfile() },
-                              { "tiny times", &tinyTimes },
-                              { "tight limits", &tightLimits } };
-
-    int reductions = 0, upwardGains = 0, limitedBelow = 0, limitedAbove = 0;
+    const NamedProfile profiles[] = { { "Loud", &loudProfile() },
+                                      { "tiny times", &tinyTimes },
+                                      { "tight limits", &tightLimits } };
+    Coverage coverage;
 
     for (bool mixBus : { false, true })
         for (int type = 0; type < 3; ++type)
             for (int band = 0; band < 3; ++band)
-                for (const auto& profileCase : profiles)
+                for (const auto& profile : profiles)
                     for (double blend : { 0.0, 0.35, 1.0 })
+                        for (double adapt : { 0.0, 0.8, 1.0 })
+                        {
+                            Dynamics engine;
+                            engine.initialise (rate);
+                            ModelDetector model (rate);
+                            const Settings settings { profile, blend, adapt, mixBus, type };
+
+                            for (int i = 0; i < numSteps; ++i)
+                                ASSERT_NO_FATAL_FAILURE (stepBoth (engine, model, settings, band, i));
+                            coverage.add (model.coverage);
+                        }
+
+    // The sequence really exercises both directions of the gain computer, both limits, the soft
+    // knee and the reference held in near-silence.
+    EXPECT_GT (coverage.reductions, 500);
+    EXPECT_GT (coverage.upwardGains, 500);
+    EXPECT_GT (coverage.limitedBelow, 50);
+    EXPECT_GT (coverage.limitedAbove, 50);
+    EXPECT_GT (coverage.insideKnee, 50);
+    EXPECT_GT (coverage.referenceFrozen, 50);
+}
+
+// A setting that moves while the detector runs takes effect at that very step: no slot may go
+// on with the coefficient of the old time. The offsets put different settings on the level steps.
+TEST (GainComputer, SettingsChangedWhileRunningMatchTheFormulas)
+{
+    Coverage coverage;
+
+    for (int band = 0; band < 3; ++band)
+        for (int offset = 0; offset < 12 * 31; offset += 31)
+        {
+            Dynamics engine;
+            engine.initialise (rate);
+            ModelDetector model (rate);
+
+            for (int i = 0; i < numSteps; ++i)
+                ASSERT_NO_FATAL_FAILURE (stepBoth (engine, model, settingsAt (offset + i), band, i));
+            coverage.add (model.coverage);
+        }
+
+    EXPECT_GT (coverage.reductions, 100);
+    EXPECT_GT (coverage.upwardGains, 100);
+}
+
+// A seed, right after a reset or in the middle of the sequence, leaves no warm-up to run, and
+// from the state it sets the detector goes on by the same formulas.
+TEST (GainComputer, SeededDetectorContinuesByTheSameFormulas)
+{
+    for (bool mixBus : { false, true })
+        for (int type = 0; type < 3; ++type)
+            for (int band = 0; band < 3; ++band)
+                for (double blend : { 0.0, 0.35, 1.0 })
+                    for (int seedStep : { 0, 30 })
                     {
                         Dynamics engine;
                         engine.initialise (rate);
                         ModelDetector model (rate);
-                        const auto& profile = *profileCase.profile;
-                        const double adapt = 0.8;
+                        const Settings settings { { "Loud", &loudProfile() }, blend, 0.8, mixBus, type };
 
                         for (int i = 0; i < numSteps; ++i)
                         {
-                            const double expected = model.step (feedForwardInput (i), feedbackInput (i), blend, profile,
-                                                                adapt, mixBus, type, band, balanceAt (i));
-                            const float actual = engine.processDetector (
-                                (float) feedForwardInput (i), (float) feedbackInput (i), (float) blend, profile,
-                                (float) adapt, mixBus ? DetectorMode::mixBus : DetectorMode::instrument,
-                                (DetectorType) type, band, (float) balanceAt (i));
-
-                            const auto where = ::testing::Message()
-                                               << (mixBus ? "Mix Bus" : "Instrument") << ", type " << type << ", band "
-                                               << band << ", " << profileCase.name << ", blend " << blend << ", step "
-                                               << i;
-                            ASSERT_NEAR (engine.ffLevelDb, model.ff, 2e-3) << where;
-                            ASSERT_NEAR (engine.fbLevelDb, model.fb, 2e-3) << where;
-                            ASSERT_NEAR (engine.detectorLevelDb, model.level, 2e-3) << where;
-                            ASSERT_NEAR (engine.referenceLevelDb, model.reference, 2e-3) << where;
-                            ASSERT_NEAR (engine.activity, model.activity, 1e-5) << where;
-                            ASSERT_NEAR (actual, expected, 1e-3) << where;
-                            ASSERT_EQ (engine.warmupRemaining, model.warmupRemaining) << where;
-
-                            reductions += expected < -0.5 ? 1 : 0;
-                            upwardGains += expected > 0.5 ? 1 : 0;
+                            if (i == seedStep)
+                            {
+                                engine.seed (-12.0f, (float) std::pow (10.0, -12.0 / 20.0));
+                                ASSERT_EQ (engine.warmupRemaining, 0);
+                                model.startFrom (engine);
+                            }
+                            ASSERT_NO_FATAL_FAILURE (stepBoth (engine, model, settings, band, i));
                         }
-                        limitedBelow += model.limitedBelow;
-                        limitedAbove += model.limitedAbove;
                     }
-
-    // The sequence really exercises both directions of the gain computer and both limits.
-    EXPECT_GT (reductions, 500);
-    EXPECT_GT (upwardGains, 500);
-    EXPECT_GT (limitedBelow, 50);
-    EXPECT_GT (limitedAbove, 50);
 }
 
 // Hand-worked numbers for one step, independent of the model above: Peak detection makes the
@@ -269,6 +387,30 @@
     EXPECT_NEAR (g, 8.468 * (1.0 / re - 1.0), 1e-3);
 }
 
+// Hand-worked numbers for a change of ADAPT on a running detector: Peak, fully feed-forward,
+// steady input, so that the level G and the reference agree and only K moves the gain.
+TEST (GainComputer, AdaptTurnedDownWhileRunningWorkedByHand)
+{
+    Dynamics d;
+    d.initialise (48000.0);
+    // Half a second: far longer than the warm-up and the gain times (15 ms attack, 32 ms release).
+    auto settle = [&] (float adapt) {
+        float g = 0.0f;
+        for (int i = 0; i < 24000; ++i)
+            g = d.processDetector (0.5f, 0.25f, 1.0f, tightLimits, adapt, DetectorMode::instrument, DetectorType::peak,
+                                   1, 0.0f);
+        return g;
+    };
+
+    // K = 0.9; T = G - 3 + 4 (0.1) - 4.2 (0.9) - 0.6 = G - 6.98; L = 8 (0.9) + 6.98 = 14.18;
+    // re = 1.1 * 1.45 * 9 = 14.355, V = L (1/re - 1) = -13.19 dB, held at -(0.6 + 6 (0.9)) = -6 dB.
+    EXPECT_NEAR (settle (1.0f), -6.0, 1e-3);
+
+    // K = 0; T = G - 3 + 4 - 0.6 = G + 0.4; L = -0.4, inside the knee of 3 dB;
+    // re = 1.1 * 9 = 9.9, V = (L + 1.5)^2 (1/re - 1) / 6 = -0.1813 dB.
+    EXPECT_NEAR (settle (0.0f), 1.1 * 1.1 * (1.0 / 9.9 - 1.0) / 6.0, 1e-3);
+}
+
 // Steady settings must cost no exponentials: each slot keeps its coefficient until the time
 // asked of it changes.
 TEST (GainComputer, CoefficientsAreCachedPerSlotAndRecomputedOnlyWhenTheirTimeChanges)
